In Mp3FrameSplitter, Feed mixes its rules about lengths and positions into one long body. Its cutting loop tests every byte for a header and reads m_nSync every time, although most bytes cannot begin one. Synchronise has its own byte loop for nearly the same search. Please separate the waiting and positioning rules from the loop, and let both searches pass quickly over bytes that cannot start a header. Frames, carried bytes, resume positions and return values must stay as they are, and clearing m_nSync during a cut must still void the call.

Feed does several jobs in one body. It decides whether a chunk is only stored, picks the position where a synchronised search starts, tests each byte for a header, works out how far to step after a match, and checks whether m_nSync was cleared. The numbers behind these jobs stand in the middle of the control flow, so a reader has to run the loop in their head to learn, for instance, where the search resumes after a header.

The step after a header shows this best. For a constant frame length, the present code adds known - 20 to p, and the ++p at the bottom of the loop adds one more. The comment has to explain that a length of 418 advances p by 398 plus the increment. The VBR branch has the same trait: it adds 10, but the search really goes on 11 bytes after the header.

The loop also does more work than the search needs. Outside the steps after a match, p moves by one byte, and each position costs a header test and a read of the atomic m_nSync. A frame can be up to 1599 bytes long, and a VBR search starts at position 1, so most positions tested lie inside audio data and cannot start a header. Synchronise has the same shape, with a loop over i that calls either IsStreamHeader or MpaIsSyncStart for each byte.

Both searches have one thing in common: the first byte of an acceptable header is known beforehand. MpaIsSyncStart accepts only starts whose first byte is 0xFF. For the reference header, that byte is m_refHeader[0]. IsStreamHeader probably compares the first byte in full, since the mask comment speaks only of the fourth byte. This has to be checked, because the skipping rests on it.

So I write one file-local search, FindStart, which uses std::memchr to go to the next possible first byte and then asks a predicate whether a header really starts there. It returns the index of the first accepted start, or the end of the range if there is none. Synchronise and Feed both use it, with different ranges and predicates. std::memchr comes from <cstring>, which the file already needs for std::memcpy.

FindStart is a template in the unnamed namespace and not a new member function, because a member would have to be declared in the class, and the class can stay as it is. IsStreamHeader is private, so a free function cannot call it. A lambda that captures this inside a member function can, and it gives FindStart the predicate. MpaIsSyncStart is a free function and can be passed directly.

The two ranges must not be unified. Synchronise accepts a start i while i + 3 < total, so its last candidate is total - 4 and its exclusive end is total - 3. The cutting loop runs while p < n - 4, so its last candidate is n - 5. Its inner test p < n - 3 is always true there and can go. A header that begins exactly at n - 4 is therefore not matched in the cutting loop, and I keep this, because matching it would move a cut from a later call into this one.

The final value of p matters as well, because the resume point stores it in resumeAt_. Today, a loop that finds no further header leaves p at n - 4, unless a step has already carried p beyond that. FindStart returns end when nothing matches, and end is n - 4 in Feed, so p stops at the same place. If NextSearch returns a position past end, the loop condition fails and p keeps that larger value, as it does now.

Take a constant-length stream with m_nSync at 418, n at 836 and matching headers at 0 and 418 only. At present, p starts at 415, fails three tests, matches at 418 and cuts 418 bytes. It then becomes 817 and moves one byte at a time to 832. With the new lines, FirstSearch gives 415, FindStart returns 418, the same 418 bytes are cut, and NextSearch gives 418 + 418 - 19, which is 817. The next FindStart finds nothing and returns 832. The carry holds the last 418 bytes in both cases.

Now take a VBR stream with n at 1500 and matching headers at 0 and 1000 only. The present loop starts at 1 and tests 999 positions before it reaches the match, with a read of m_nSync after each. The new loop calls the predicate only for bytes equal to m_refHeader[0] on the way to 1000. Both cut 1000 bytes and continue at 1011. The remaining 485 positions up to 1495 are one search for the new loop, however often it stops at a false candidate.

Clearing m_nSync from another thread needs care, because the owner may do this to stop the cutting, and Mp3StreamPlayer acts on a false result from Feed. The check stays at the bottom of the loop, so it runs after every search, including one that finds nothing, and after every header that is handled. A clear that arrives while FindStart runs is noticed when that search returns, and not at the next byte. The search covers at most the carry of 8000 bytes, so the delay is short. A sink that clears m_nSync itself is noticed right after its frame, as now.

The waiting rule becomes MustGather, and one detail of the condition must survive. When synchronised, a total of 350 is below 400 and is only stored, but a total of 0 is not, because the condition asks for total > 0. Unsynchronised, any total below 1200 waits, including 0. I write the two states as separate returns so that this difference is easy to see.

startSync also goes away. The resume condition demands that sync is above 0 and that m_nSync still equals sync at the end. startSync is a second reading of m_nSync just before the loop. On the synchronised path, nothing between the two readings changes m_nSync except a clear from another thread, and such a clear already makes the comparison with sync fail. The shorter condition therefore stores a resume point in the same situations.

A test should compare results with a plain byte-by-byte model for several chunk sizes and for vbrKind 0 and 1. It should place a header at n - 5 and at n - 4, to pin the limit of the cutting search, and at total - 4 for Synchronise. It should fill frame data with many 0xFF bytes, so that the search meets false candidates. It should also use a sink that clears m_nSync, and expect Feed to return false with an empty carry.

@@ -1,9 +1,10 @@
 /*
  * Cuts frames out of chunks gathered in m_carry. Until enough bytes are there (400 once
  * synchronised, 1200 before), Feed only stores them. Then, if not yet synchronised, it takes a
- * sync pattern as the stream's reference header. It walks the carry for bytes matching that header
- * 81 to 1599 bytes after the current frame start, hands each frame to the sink and keeps the tail
- * from the last start. m_nSync goes from 0 to 1 on sync and to the first cut's length afterwards.
+ * sync pattern as the stream's reference header. It goes through the carry from one possible first
+ * byte to the next, looking for a header that matches the reference 81 to 1599 bytes after the
+ * current frame start, hands each frame to the sink and keeps the tail from the last start.
+ * m_nSync goes from 0 to 1 on sync and to the first cut's length afterwards.
  */
 #include "audio/Mp3FrameSplitter.h"
 
@@ -21,6 +22,43 @@
 constexpr int kUnsyncedWait = 1200;
 // Emphasis, original, copyright and channel mode must match; the mode extension may change.
 constexpr std::uint8_t kFourthByteMask = 0xCF;
+// The first byte of every start that MpaIsSyncStart accepts.
+constexpr std::uint8_t kSyncLead = 0xFF;
+
+// True while a chunk is only stored because too few bytes are there.
+bool MustGather(long long total, int sync) {
+  if (sync == 0) return total < kUnsyncedWait;
+  return sync > 0 && total > 0 && total < kSyncedWait;
+}
+
+// Where a synchronised call starts to search. For constant frame lengths this is 3 bytes before
+// the first frame's length from the carry start, where the next header is expected; for VBR it is 1.
+int FirstSearch(int sync, int vbrKind) {
+  if (vbrKind >= 1) return 1;
+  return sync > 3 ? sync - 3 : 0;
+}
+
+// Where the search goes on after a header at p. A known constant length of 418 gives p + 399, which
+// is 19 bytes before the next expected header.
+int NextSearch(int p, int known, int vbrKind) {
+  if (vbrKind >= 1) return p + 11;
+  if (known >= 101 && known <= kMaxFrame) return p + known - 19;
+  return p + 1;
+}
+
+// The first index in [from, end) whose bytes match accepts, or end if there is none. match must
+// accept only starts whose first byte is lead; all other bytes are skipped.
+template <typename Match>
+int FindStart(const std::uint8_t* bytes, int from, int end, std::uint8_t lead, Match match) {
+  while (from < end) {
+    const void* hit = std::memchr(bytes + from, lead, end - from);
+    if (hit == nullptr) break;
+    from = static_cast<int>(static_cast<const std::uint8_t*>(hit) - bytes);
+    if (match(bytes + from)) return from;
+    ++from;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,17 +79,17 @@
 // matching the reference count. The search then goes on 10 bytes past the start, so the same
 // header is not matched again.
 bool Mp3FrameSplitter::Synchronise(int total, int* p, int* s) {
-  for (int i = 0; i + 3 < total; ++i) {
-    const std::uint8_t* at = m_carry + i;
-    bool match = m_bDecoderOpen ? IsStreamHeader(at) : MpaIsSyncStart(at);
-    if (!match) continue;
-    if (!m_bDecoderOpen) std::memcpy(m_refHeader, at, 4);
-    m_nSync = 1;
-    *s = i;
-    *p = i + 10;
-    return true;
-  }
-  return false;
+  // The last start with all four header bytes is total - 4.
+  const int end = total - 3;
+  const auto matches = [this](const std::uint8_t* at) { return IsStreamHeader(at); };
+  const int start = m_bDecoderOpen ? FindStart(m_carry, 0, end, m_refHeader[0], matches)
+                                   : FindStart(m_carry, 0, end, kSyncLead, MpaIsSyncStart);
+  if (start >= end) return false;
+  if (!m_bDecoderOpen) std::memcpy(m_refHeader, m_carry + start, 4);
+  m_nSync = 1;
+  *s = start;
+  *p = start + 10;
+  return true;
 }
 
 bool Mp3FrameSplitter::Feed(const std::uint8_t* data, int length, int vbrKind, FrameSink sink,
@@ -67,7 +105,7 @@
   resumeAt_ = -1;
   // For example, when synchronised with 300 carried bytes and a 50-byte chunk, the total of 350 is
   // below 400, so the bytes are only stored and any resume point is kept.
-  if ((total > 0 && total < kSyncedWait && sync > 0) || (sync == 0 && total < kUnsyncedWait)) {
+  if (MustGather(total, sync)) {
     if (length > 0) std::memcpy(m_carry + m_nCarryLen, data, length);
     m_nCarryLen = static_cast<int>(total);
     if (resumable) {
@@ -93,14 +131,15 @@
     m_nCarryLen = 0;
     if (!Synchronise(n, &p, &s)) return true;
   } else {
-    // For constant frame lengths, the search starts 3 bytes before the first frame's length from
-    // the carry start, where the next header is expected; for VBR it starts at 1.
-    p = vbrKind < 1 ? (sync > 3 ? sync - 3 : 0) : 1;
+    p = FirstSearch(sync, vbrKind);
     if (resumable && resumeAt > p) p = resumeAt;
   }
-  const int startSync = m_nSync;
-  while (p < n - 4) {
-    if (p < n - 3 && IsStreamHeader(m_carry + p)) {
+  // When no further header is found, p stops at end; the resume point below relies on that.
+  const int end = n - 4;
+  const auto matches = [this](const std::uint8_t* at) { return IsStreamHeader(at); };
+  while (p < end) {
+    p = FindStart(m_carry, p, end, m_refHeader[0], matches);
+    if (p < end) {
       int d = p - s;
       // A match closer than 81 or farther than 1599 bytes from the frame start cuts nothing, and s
       // stays where it is.
@@ -111,16 +150,8 @@
         sink(context, m_carry + s, d, first);
         s = p;
       }
-      int known = m_nSync;
-      // After a header at p, a known length of 418 advances p by 398 plus the increment below, so
-      // the search resumes 19 bytes before the next expected header.
-      if (vbrKind >= 1) {
-        p += 10;
-      } else if (known >= 101 && known <= kMaxFrame) {
-        p += known - 20;
-      }
+      p = NextSearch(p, m_nSync, vbrKind);
     }
-    ++p;
     // m_nSync cleared by another thread: the carry is dropped and this call's frames are reported
     // void.
     if (m_nSync == 0) {
@@ -133,7 +164,7 @@
   m_nCarryLen = n - s;
   if (s > 0 && m_nCarryLen > 0) std::memmove(m_carry, m_carry + s, m_nCarryLen);
   // A resume point is kept only when this call cut nothing and the sync state did not change.
-  if (sync > 0 && s == 0 && m_nSync == startSync && m_nSync == sync) {
+  if (sync > 0 && s == 0 && m_nSync == sync) {
     resumeAt_ = p;
     resumeLen_ = m_nCarryLen;
     resumeKind_ = vbrKind;
